The setup file tests check the upper limit on a garrison's size only with a garrison of 127 factors, so a limit that is off by a few factors goes unnoticed. Pin the limit down for Lille: the largest garrison its city allows must load, and one factor more must be refused.

load_setup_file documents that a garrison's maximum is at most five factors per size of its city, and that a file breaking this gets kSetupFactorsOutOfBounds. The one case here that goes over this limit is garrison_of_127, which sets both the maximum and the current infantry to 127. Lille is of size 2 in this fixture, so its limit is 10. The value 127 is so far above 10 that the case would still pass if the loader multiplied by six, or compared against the limit with the wrong operator. A loader that refused a legitimate garrison of 10 would get past it as well.

I want one value on each side of the limit. The refused side fits the existing ForgedSetup table, because a garrison of 11 has to behave exactly like one of 127: the load returns kSetupFactorsOutOfBounds and the store stays as it was. I set the maximum and the current count to 11 together, as the 127 case does, so that the record agrees with itself and only the city's limit can be the reason for the refusal. The case for 127 stays, since it covers the top of the one-byte field.

The accepted side cannot go into that table, whose test is named IsRefusedWholeAndChangesNothing, so it becomes a test of its own. It gives the garrison 10 of 10 infantry, saves, loads, and expects kSetupDone. A return code alone would miss factors that are lost on the way, so the test also checks that the garrison stands in kFront with 10 current infantry. A load turns each garrison of the file into a new unit, so I look for it in slot 0, the first free one, and check that kGarrison is no longer used.

With the present cases, a loader whose limit for Lille was 12 instead of 10 passes, because 127 is refused either way. With the new ones it fails on the garrison of 11. A loader that refused at 10 instead of above 10 fails the new loading test. Only tests change, and both expectations follow from the documented limit.

@@ -261,6 +261,11 @@
     unit_info[kGarrison].factors[FACTOR_INFANTRY][COUNTER::factor_maximum] = 127;
     unit_info[kGarrison].factors[FACTOR_INFANTRY][COUNTER::factor_current] = 127;
 }
+void garrison_of_11()
+{
+    unit_info[kGarrison].factors[FACTOR_INFANTRY][COUNTER::factor_maximum] = 11;
+    unit_info[kGarrison].factors[FACTOR_INFANTRY][COUNTER::factor_current] = 11;
+}
 void corps_of_127()
 {
     unit_info[kCorps].factors[FACTOR_INFANTRY][COUNTER::factor_maximum] = 127;
@@ -289,7 +294,20 @@
                       ForgedSetupCase{"a garrison of 127", &garrison_of_127, kSetupFactorsOutOfBounds},
                       ForgedSetupCase{"a corps of 127 above its class's maximum", &corps_of_127, kSetupFactorsOutOfBounds},
                       ForgedSetupCase{"a box the area lacks", &corps_in_a_box_paris_lacks, kSetupPlaceRefused},
-                      ForgedSetupCase{"the marker box", &corps_in_the_marker_box, kSetupPlaceRefused}));
+                      ForgedSetupCase{"the marker box", &corps_in_the_marker_box, kSetupPlaceRefused},
+                      ForgedSetupCase{"a garrison one above its city's limit", &garrison_of_11, kSetupFactorsOutOfBounds}));
+
+TEST_F(SetupFiles, AGarrisonAtItsCitysLimitIsTaken)
+{
+    // Lille is of size 2, and a garrison holds at most five factors per size.
+    set_factors(unit_info[kGarrison], FACTOR_INFANTRY, 10, 10);
+    ASSERT_EQ(save_setup_file(kFrance, "spring"), kSetupDone);
+    ASSERT_EQ(load_setup_file(".\\Setups\\Frdemo_spring.set", kFrance), kSetupDone);
+    EXPECT_FALSE(unit_info.used(kGarrison));
+    ASSERT_TRUE(unit_info.used(0));  // the new unit, in the first free slot
+    EXPECT_EQ(unit_info[0].area, kFront);
+    EXPECT_EQ(unit_info[0].factors[FACTOR_INFANTRY][COUNTER::factor_current], 10);
+}
 
 TEST_F(SetupFiles, NamesTakeThePrefixUnlessTheyHaveItAndStayInTheSetupFolder)
 {
